Untagging a file can damage the caller's tag list when a file operation fails partway. A record that cannot be read is stored as blanks and the untagging still reports success. A write that fails midway leaves one tag twice, and a failed count write leaves a blank tag counted. Likewise, tagging a first file while an old count has outlived its list can bring that count back to life. A failed untagging should return false with the tags as they were, as far as the disk allows, and a leftover count should never name records of a new list.

RemoveTag closes the gap in TAGED.LST by copying each later record one place down, then blanks the last record and lowers the count. Each step is a separate ReadRecord or WriteRecord on the live file, so a failure at any point leaves whatever has been done so far. The tag list consists of two files that must agree, and nothing in the loop restores that agreement.

The worst case is the read. When ReadRecord fails for record n + 1, the loop fills `record` with blanks and writes them over record n. That is reasonable for a list that is shorter than its count, but the same branch also handles a record that exists and merely could not be read. With tags A, B and C and number 1, a failed read of record 2 leaves blank, C, blank. The count becomes 2 and the function returns true, so B is lost although the caller asked to drop A.

A failed write does damage too, although it does return false. With the same three tags, suppose record 1 is written and the write of record 2 fails. The list is then B, B, C with a count of 3, so A is gone and B is there twice. If the count is what fails, the list is B, C, blank and the count is still 3. The browser calls RemoveTag without looking at its result, so the state on disk is what the caller ends up with.

I want to work out the new list in memory and put it in place in one step. ReadWholeFile reports an unreadable file separately from a short one, and ReplaceFile writes a temporary and renames it, so the old list stays until the new one is complete. For A, B, C and number 1, a failed read now returns false before anything is written, and a failed replacement leaves A, B, C with the count of 3. When everything succeeds, the result is B, C, blank and a count of 2, the same as today.

The alternative that stays closest to the loop is to read the records first and then write them back one by one. That cures the lost record but not the doubled one, because the writes can still stop in the middle. Undoing them would need a second loop of writes on the file that has just refused one. A single replacement is shorter and has no halfway state within the list.

The count still lies in a second file, so one step cannot cover both. I keep the list first and the count second, and if the count cannot be written, I put the earlier bytes back with another ReplaceFile and return false. If that also fails, the list stays B, C, blank with a count of 3, which is no worse than the present outcome of a failed count write. Writing the count first would not remove the need for an undo, and between the two steps it would hide the last tag while still showing the one being removed.

The stored bytes must not change in the normal case. The last record stays in the file as 59 blanks instead of the file being cut, and any bytes behind record `count` stay where they are. A list shorter than its count is first filled with blanks up to `count` records, which keeps the result that the blank branch was meant to give. For instance, a count of 3 with only A and B in the list, and number 1 removed, gives B, blank, blank both before and after this work.

The other place where the two files can disagree is AddTag. TagCount treats a count without a list as 0, so the next tag becomes record 1. Writing that record makes the list exist again, and an old count of 3 is then believed until the new count replaces it. If that last write fails, one record is counted as three. Setting an existing count file to 0 before record 1 closes this, and if it cannot be set, AddTag returns false without creating the list. The comment in TagCount blames a stop between the two deletions, but DeleteTagList removes the count first, so a leftover count comes from a deletion that failed. I correct that comment as well.

There is one cost. ReplaceFile needs room for a second copy of the list, so on a completely full disk an untagging can fail where overwriting in place might have worked. The list holds at most 28 records of 59 bytes, and a refusal that keeps the tags is better than a damaged list, so I accept that.

Tests should pin down the bytes of both files after removing the first, a middle and the last tag, and the case of a list shorter than its count. A leftover count of 3 without a list, followed by one AddTag, should give a count of 1. For the undo, a test can make TAGED.NUM readable but not writable and expect false with an unchanged list, provided it does not run as a user who bypasses file permissions.

@@ -6,7 +6,8 @@
 // path 30, file name 12, size text 7 (all left-aligned, blank padded),
 // minutes text 7 right-aligned, 3 blanks.  Fields longer than their place
 // are cut on the right, as a fixed record cuts them.  No line ends: the
-// files are read and written record by record.
+// files are read and written record by record, except that untagging a
+// file puts the whole new list in place at once.
 //
 // Every operation opens the files, does its work and closes them again,
 // so the list never stays open while the caller is asked something.
@@ -41,6 +42,18 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// The bytes of a list of `count` tags without tag `number`: the records
+// after it move down by one and record `count` is blank.  Whatever lies
+// behind record `count` stays where it is.
+std::string WithoutRecord(std::string data, int number, int count) {
+  const size_t used = static_cast<size_t>(count) * kTagRecord;
+  // The records that a list shorter than its count lacks are blank.
+  if (data.size() < used) data.resize(used, ' ');
+  data.erase(static_cast<size_t>(number - 1) * kTagRecord, kTagRecord);
+  data.insert(used - kTagRecord, kTagRecord, ' ');
+  return data;
+}
+
 bool WriteCount(Door& door, int count) {
   const std::string path = TagCountFile(door);
   if (path.empty()) return false;
@@ -56,8 +69,9 @@
 int TagCount(Door& door) {
   std::string record;
   const std::string path = TagCountFile(door);
-  // A count whose list is gone (a call stopped between the deletions of
-  // the two files) names no records: the next tag must be record 1.
+  // A count whose list is gone (the count could not be deleted, the list
+  // could) names no records: the next tag must be record 1, and AddTag
+  // sets such a count to 0 before it makes the list again.
   const std::string list = TagListFile(door);
   if (list.empty() || !HostFileExists(list)) return 0;
   if (path.empty() || !ReadRecord(path, kCountRecord, 1, record)) return 0;
@@ -94,6 +108,10 @@
   if (n > kMaxTags) return false;
   const std::string list = TagListFile(door);
   if (list.empty()) return false;
+  // A count left over from a list that is gone would be believed again as
+  // soon as record 1 makes the new list, so it goes to 0 before that.
+  if (n == 1 && HostFileExists(TagCountFile(door)) && !WriteCount(door, 0))
+    return false;
   // The record first: a count never names a record that is not there.
   if (!WriteRecord(list, kTagRecord, n,
                    TagRecordText({dirPath, name, sizeText, minutesText})))
@@ -105,15 +123,18 @@
   const int count = TagCount(door);
   if (number < 1 || number > count) return false;
   const std::string list = TagListFile(door);
-  for (int n = number; n < count; ++n) {
-    std::string record;
-    if (!ReadRecord(list, kTagRecord, n + 1, record))
-      record.assign(kTagRecord, ' ');
-    if (!WriteRecord(list, kTagRecord, n, record)) return false;
-  }
-  if (!WriteRecord(list, kTagRecord, count, std::string(kTagRecord, ' ')))
-    return false;
-  return WriteCount(door, count - 1);
+  // A list that cannot be read is left alone: its tags must not turn into
+  // blank records.
+  std::string before;
+  if (!ReadWholeFile(list, before)) return false;
+  // The new list replaces the old one in one step, so a failed write
+  // leaves no tag doubled or lost.
+  if (!ReplaceFile(list, WithoutRecord(before, number, count))) return false;
+  if (WriteCount(door, count - 1)) return true;
+  // The old count still stands: the list that belongs to it goes back, or
+  // the count would name the blank record at the end.
+  ReplaceFile(list, before);
+  return false;
 }
 
 void DeleteTagList(Door& door) {
